The callback tests for support, FAQ and community stop short of the rules they are meant to pin. No check shows that a new questionnaire close callback replaces an earlier one, or that a common request made after a late answer waits for its own. Nothing shows that reachability listeners survive an unregistration made once two are recorded. The number of records left on the unread listener keys is unchecked too. Please cover these cases, so that a change in how callbacks are kept fails here instead of surfacing as a missed or doubled callback in the game.

Callbacks live in NativeAgentManager as records under a numeric key, and the wrappers follow three patterns: a record is consumed by its first answer, replaced by the next registration, or kept beside earlier ones. The tests mostly observe these rules through what the callbacks push into a list. That is the right primary evidence, but it leaves some states unobserved, because a stale record only shows itself if another answer arrives on its key.

The clearest gap is key 706. The test calls showQuestionNaireView with one callback and then with nullptr, so it pins only that a null callback keeps the earlier one. The wrapper's contract also says that a given callback becomes the only close callback. If the wrapper appended instead of replacing, the present calls would still leave one record and the test would pass. With a first callback that pushes "closed early" and a second that pushes "closed", an appending wrapper would leave two records on 706, whereas a replacing one leaves one.

I register that early callback ahead of the existing one and check CallbackCount before and after the replacement. The check after the nullptr call expects one record on 704 and one on 706. The count alone could be satisfied by keeping the wrong callback, but then a close would push "closed early", which the test's final comparison of the recorded texts probably rejects. The comment above the test describes the keys as having different rules, and that reads wrongly once both are shown to replace, so it has to be reworded.

On key 707, the present test shows that a failure ends "/2" and "/3" and that the success with v "late" reaches nobody. It says nothing about what happens to that success afterwards. If an unclaimed answer were held for the next request, the caller of "/4" would receive "late", and the current comparison could not notice. I therefore expect zero records, send "/4", run two frames and require the list to be still empty. Then an answer with v "d" has to give exactly "four ok d", and the key has to be empty again. Since the list is cleared first, the same comparison also proves that the callbacks of the earlier requests stay silent.

For reachability, a single status 1 currently gives "status 1" and "again 1", with the only unregistration falling between the two registrations. That does not cover an unregistration made when both listeners are already recorded, which is the more usual order for a caller. The contract is that the request tells the SDK to stop while the listeners stay. After a further unregistration I expect two records on 702, and statuses 2 and -1 have to give "status 2", "again 2", "status -1", "again -1". Sending two answers shows that the listeners are not consumed by the first, and -1 keeps the lowest named status in play.

The unread listener test already proves that two listeners hear two answers each. A count of two after those answers adds that the second answer did not consume them, which the received list cannot show because no third answer follows. It runs for every key in that table, so the key goes into the failure message, as the neighbouring check does.

I considered a small fixture helper around CallbackCount, but the expression is short, and a wrapper would only hide which object is asked. I also considered checking the counts alone. That would tie the tests to bookkeeping and miss order and content, so on 707 and 702 the counts stand beside the delivered texts. I leave out the one-time community and event notice queries, because their numeric keys would still have to be checked before any test could rely on them.

All of this relies on behaviour the wrappers and the registry already promise, so no production code has to change. The timing follows the simulator's delays: a callback sent with the default delay arrives within the two frames I run, and the reachability answer with a delay of 2 arrives within three. The existing comparisons stay as they are, and the new steps on 707 and 702 come after them, so they cannot disturb the earlier results.

@@ -218,6 +218,8 @@
         // Two listeners and two answers give four entries, grouped by answer: both hear {false, 2}
         // before either hears {true, 1}.
         EXPECT_EQ(got, (Unread{{false, 2}, {false, 2}, {true, 1}, {true, 1}})) << c.key;
+        // The second answer did not use them up either: both are ready for a third.
+        EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(c.key), 2u) << c.key;
     }
 }
 
@@ -248,6 +250,18 @@
     SdkSimulator::SendNativeCallback(707, R"({"isSuccess":true,"data":{"v":"late"}})", 2);
     Frames(3);
     EXPECT_EQ(got, (std::vector<std::string>{"one ok a", "two no -", "three no -"}));
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(707), 0u);
+    // The late answer is not kept for whoever asks next: a request made after it waits for an
+    // answer of its own, and the finished requests do not hear that answer.
+    got.clear();
+    ZendriSupport::CommonRequest("/4", std::nullopt, "b", record("four"));
+    Frames(2);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(707), 1u);
+    SdkSimulator::SendNativeCallback(707, R"({"isSuccess":true,"data":{"v":"d"}})");
+    Frames(2);
+    EXPECT_EQ(got, std::vector<std::string>{"four ok d"});
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(707), 0u);
 }
 
 TEST_F(SupportTest, DataThatIsNotAnObjectFailsItsAnswerAndKeepsTheRecord) {
@@ -269,9 +283,9 @@
     EXPECT_EQ(codes, std::vector<int32_t>{0});
 }
 
-// Two keys with different rules. On 704 a new query replaces the earlier callback, which then
-// hears nothing, but the new one stays for further answers. On 706 the close callback also stays,
-// and a later call with a null callback does not remove it.
+// Two keys that hold one callback at a time. On 704 a new query replaces the earlier callback, and
+// on 706 a new close callback does the same. The replaced callback hears nothing more, while the
+// new one stays for further answers. A later call with a null close callback does not remove it.
 TEST_F(SupportTest, QuestionnaireDataReplacesAndTheCloseCallbackStays) {
     std::vector<std::string> got;
     ZendriSupport::getQuestionnaireData([&](std::optional<ParamTable>, int32_t code) {
@@ -280,8 +294,14 @@
     ZendriSupport::getQuestionnaireData([&](std::optional<ParamTable>, int32_t code) {
         got.push_back("B" + std::to_string(code));
     });
+    ZendriSupport::showQuestionNaireView("u", [&] { got.push_back("closed early"); });
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(706), 1u);
     ZendriSupport::showQuestionNaireView("u", [&] { got.push_back("closed"); });
     ZendriSupport::showQuestionNaireView("u", nullptr);
+    // One record is left on each key: the replaced callbacks are gone before any answer comes, and
+    // the null callback has added nothing.
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(704), 1u);
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(706), 1u);
     // The rising delays fix the order of the four answers. B hears 5 and then the string "6" as 6,
     // and each close is reported once.
     SdkSimulator::SendNativeCallback(704, R"({"errorCode":5})");
@@ -317,6 +337,15 @@
     SdkSimulator::SendNativeCallback(702, R"({"status":1})", 3);
     Frames(4);
     EXPECT_EQ(got, (std::vector<std::string>{"action 7 data", "action -1", "status 1", "again 1"}));
+    // Unregistering with both listeners recorded leaves the two in place. Each later status still
+    // reaches them, in the order they were registered.
+    got.clear();
+    ZendriSupport::unRegisterReachabilityStatusChangeListener();
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(702), 2u);
+    SdkSimulator::SendNativeCallback(702, R"({"status":2})");
+    SdkSimulator::SendNativeCallback(702, R"({"status":-1})", 2);
+    Frames(3);
+    EXPECT_EQ(got, (std::vector<std::string>{"status 2", "again 2", "status -1", "again -1"}));
 }
 
 }  // namespace
